The telnet interop tests cover a single call and its hang-up, but never a second call on the same modem afterwards. Add coverage showing that, after a hang-up, the program can dial the server again and get its data echoed back, since users do this routinely.

The opening comment sums up what is checked against the real server: the banner, a hang-up and the 256 byte values. The hang-up case ends by expecting NO CARRIER, and the binary-mode case dials just once on its own port. Neither shows that the modem is usable for another call once one has ended. State left over from the first call, such as an old socket or stale telnet negotiation, would probably show up only on the second dial.

I want a separate case instead of more steps at the end of the hang-up case. That one finishes on the NO CARRIER answer, and a failure there should not hide whether redialing works. The new case repeats the same escape sequence: ATS12=10 for a short guard time, a 300 ms pause, +++, then ATH0. It waits for carrier to drop before dialing again. I do not wait for a particular answer to ATH0, because the dropped carrier is the condition that matters. The existing dial() helper serves both calls, and it probably checks the banner and the CONNECT line each time.

The received text needs care. After the escape, terminal_ holds at least the OK answer, so I clear it before the second dial, and whatever is matched next must have arrived after the hang-up. A late answer to ATH0 may still land in front of the second call's output, which should be harmless if dial() searches for its texts instead of comparing the whole buffer.

A banner alone would prove only the incoming direction, so the case also sends "second call" and waits for 11 bytes to come back. An echo of exactly those 11 bytes passes, while "second cal?" has the right length but fails the equality check. Today, a modem that refused every dial after ATH0 could still satisfy a case that dials once; with the new case it fails at the second dial. The opening comment has to mention the second call too, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // The built-in modem against a real telnet server (telnetd from inetutils,
 // run by socat on a loopback port), dialed through the UART the way the
-// program dials: its banner, a hang-up, and all 256 byte values echoed back
-// through binary mode.
+// program dials: its banner, a hang-up, a second call after it, and all 256
+// byte values echoed back through binary mode.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -122,6 +122,24 @@
     EXPECT_TRUE(port.readUntilText(terminal_, "NO CARRIER")) << terminal_;
 }
 
+TEST_F(ModemInterop, DialsAgainAfterHangingUp) {
+    test::UartPort port(COM1, 12);
+    port.write("ATS12=10\r");  // a guard time of 0.2 s keeps the escape short
+    ASSERT_TRUE(port.readUntilText(terminal_, "OK\r\n"));
+    dial(port);
+    usleep(300000);
+    port.write("+++");
+    ASSERT_TRUE(port.readUntilText(terminal_, "\r\nOK\r\n")) << terminal_;
+    port.write("ATH0\r");
+    ASSERT_TRUE(port.readUntil(terminal_, [&] { return !port.carrier(); }));
+    terminal_.clear();  // what follows belongs to the second call
+    dial(port);
+    const std::string sent = "second call";
+    port.write(sent);
+    ASSERT_TRUE(port.readUntil(terminal_, [&] { return terminal_.size() >= sent.size(); })) << terminal_;
+    EXPECT_EQ(terminal_, sent);
+}
+
 TEST_F(ModemInterop, AllByteValuesComeBackThroughBinaryMode) {
     test::UartPort port(COM1, 12);
     dial(port);
